The tests for the Pi network's input checks leave room around the limits. Output capacitance, for example, is refused at 0 and filtration at 0.5, yet neither is tried at its documented limit of 1. The ranges for a new filtration and for a Q reserve are also probed only coarsely from outside. The rule that the first failing input is reported is tried with one pair, load and unloaded Q. Please test the limits closely on both sides, and test the reporting order across all ten inputs, so a shifted limit or reordered check is caught.

The input checks decide whether a design starts at all, and their contract is precise. `PiNetworkInput` documents output capacitance as refused below 1 pF, filtration below 1 dB and band edge attenuation when it is not above 0. The table should hold the program to those numbers. At present the capacitance row uses 0, the filtration row uses 0.5 and the attenuation row uses 0. All three are refusals, and none of them has an accepted value at or near the limit beside it.

The consequence is easy to see with capacitance. Suppose the check were written as "not above 0" instead of "below 1". An input of 0 would still be refused and the preset of 20 would still be accepted, so the present rows would pass. With a row at 0.99 that expects `PiNetworkInput::OutputCapacitance`, the same mistake returns `PiNetworkInput::None` and the row fails. The opposite slip, refusing 1 itself, is caught by a row at 1 that expects `None`.

I therefore add rows that close in on the limits from both sides. For inputs whose limit is 1, the refused value is 0.99 and the accepted value is exactly 1. For voltage utilisation and attenuation, the limit is "not above 0", so 0 is the refused value and 1e-6 the accepted one. The cut-off angle gets 9.99 and 180.01, just outside its documented range of 10 to 180 degrees. Existing rows stay as they are, because a value far outside a range is still a valid case and I do not want to drop any check.

I considered using `std::nextafter` to test the very next double below each limit. It would be the strictest probe, but the row names would no longer show the tested value, and this table is readable because they do. A hundredth away from the limit catches any realistic slip in a constant or comparison, so plain literals are the better fit.

The order of the checks is the second gap. The comment about Rn and Qx explains that with both at 0 the load is reported, and that is a single pair. If the filtration and attenuation checks were swapped, that pair would not notice. More pair rows would help, but covering each neighbouring pair that way takes many near-identical lines. A loop expresses the rule more directly: start from the presets, set the inputs to 0 from the last one backwards, and expect the input zeroed most recently to be the one reported.

This works because 0 lies outside the documented range of all ten inputs. In the first step only attenuation is 0 and `BandEdgeAttenuation` is expected. In the second step filtration is 0 as well and `Filtration` is expected; with the two checks swapped, the answer would still be `BandEdgeAttenuation` and the step would fail. The expected order is written out as a list of enumerators instead of being computed by casting an index, so the test does not depend on the numeric values of the enum. The failure message gives the position, since a bare comparison inside a loop would not say which step broke.

The input box ranges have the same looseness. A reserve is refused at 1.2 and 1.9 and accepted at 1.3 and 1.8, so an upper end that drifted to 1.85 would pass unnoticed. A row at 1.81 catches it, and 1.29 does the same at the lower end. For a new filtration, whose range is 10 to 60, I use 9.99 and 60.01. All four values must be refused by both checks, because each one also lies outside the other range.

Nothing in the program changes; only a test slot and table rows are new. The expectations rest on the limits documented in `amplifiers/pi_network.h`, and the implementation probably compares against exactly those values. If one of the new rows fails on its first run, the header comment and the code disagree, and that should be settled there and not by loosening the row.

@@ -157,6 +157,7 @@
     void everyDialoguePathEndsFinite();
     void inputChecks_data();
     void inputChecks();
+    void refusalsFollowTheInputOrder();
     void inputBoxRanges_data();
     void inputBoxRanges();
 };
@@ -595,6 +596,22 @@
     QTest::newRow("capacitance 0") << presetsWith({{C0, 0}}) << PiNetworkInput::OutputCapacitance;
     QTest::newRow("filtration 0.5") << presetsWith({{Filtr, 0.5}}) << PiNetworkInput::Filtration;
     QTest::newRow("attenuation 0") << presetsWith({{Atten, 0}}) << PiNetworkInput::BandEdgeAttenuation;
+    // Close to the limits: 0.99 against 1 where an input starts at 1, 0 against 1e-6 where it only
+    // has to be above 0, and a hundredth of a degree outside either end of the angle.
+    QTest::newRow("anode voltage 0.99") << presetsWith({{Ua, 0.99}}) << PiNetworkInput::AnodeVoltage;
+    QTest::newRow("anode voltage 1 accepted") << presetsWith({{Ua, 1}}) << PiNetworkInput::None;
+    QTest::newRow("utilisation 0") << presetsWith({{Xi, 0}}) << PiNetworkInput::VoltageUtilisation;
+    QTest::newRow("utilisation tiny accepted") << presetsWith({{Xi, 1e-6}}) << PiNetworkInput::None;
+    QTest::newRow("load 0.99") << presetsWith({{Rn, 0.99}}) << PiNetworkInput::LoadResistance;
+    QTest::newRow("cut-off angle 9.99") << presetsWith({{Theta, 9.99}}) << PiNetworkInput::CutOffAngle;
+    QTest::newRow("cut-off angle 180.01") << presetsWith({{Theta, 180.01}}) << PiNetworkInput::CutOffAngle;
+    QTest::newRow("unloaded Q 0.99") << presetsWith({{Qx, 0.99}}) << PiNetworkInput::UnloadedQ;
+    QTest::newRow("unloaded Q 1 accepted") << presetsWith({{Qx, 1}}) << PiNetworkInput::None;
+    QTest::newRow("capacitance 0.99") << presetsWith({{C0, 0.99}}) << PiNetworkInput::OutputCapacitance;
+    QTest::newRow("capacitance 1 accepted") << presetsWith({{C0, 1}}) << PiNetworkInput::None;
+    QTest::newRow("filtration 0.99") << presetsWith({{Filtr, 0.99}}) << PiNetworkInput::Filtration;
+    QTest::newRow("filtration 1 accepted") << presetsWith({{Filtr, 1}}) << PiNetworkInput::None;
+    QTest::newRow("attenuation tiny accepted") << presetsWith({{Atten, 1e-6}}) << PiNetworkInput::None;
     // An infinite power, as an overflowed entry reads, is refused like one that is too small.
     QTest::newRow("overflowed power") << presetsWith({{P, inf}}) << PiNetworkInput::OutputPower;
     // Rn comes before Qx in the input order, so with both at 0 the load is the one reported.
@@ -605,6 +622,28 @@
     QFETCH(QList<double>, inputs);
     QFETCH(PiNetworkInput, refused);
     QCOMPARE(firstRefusedInput(inputsFrom(inputs)), refused);
+}
+
+// 0 is outside the range of all ten inputs. Zeroing them from the last one backwards must report
+// the input zeroed most recently, because it comes before the others that fail.
+void TestPiNetwork::refusalsFollowTheInputOrder() {
+    const QList<PiNetworkInput> order{PiNetworkInput::OutputPower,
+                                      PiNetworkInput::AnodeVoltage,
+                                      PiNetworkInput::Frequency,
+                                      PiNetworkInput::VoltageUtilisation,
+                                      PiNetworkInput::LoadResistance,
+                                      PiNetworkInput::CutOffAngle,
+                                      PiNetworkInput::UnloadedQ,
+                                      PiNetworkInput::OutputCapacitance,
+                                      PiNetworkInput::Filtration,
+                                      PiNetworkInput::BandEdgeAttenuation};
+    QList<double> inputs = kPresets;
+    QCOMPARE(order.size(), inputs.size());
+    for (qsizetype i = inputs.size() - 1; i >= 0; --i) {
+        inputs[i] = 0;
+        QVERIFY2(firstRefusedInput(inputsFrom(inputs)) == order[i],
+                 qPrintable(QString("inputs from position %1 on are 0, another one is reported").arg(i)));
+    }
 }
 
 void TestPiNetwork::inputBoxRanges_data() {
@@ -623,6 +662,11 @@
     QTest::newRow("1.3") << 1.3 << false << true;
     QTest::newRow("1.8") << 1.8 << false << true;
     QTest::newRow("1.9") << 1.9 << false << false;
+    // A hundredth outside each end of the two ranges.
+    QTest::newRow("9.99") << 9.99 << false << false;
+    QTest::newRow("60.01") << 60.01 << false << false;
+    QTest::newRow("1.29") << 1.29 << false << false;
+    QTest::newRow("1.81") << 1.81 << false << false;
 }
 
 void TestPiNetwork::inputBoxRanges() {
